The menu and layer table tests check rows by position, but nothing there ties the VOG_ row names in vog.h to those entries. If a name drifts from its row, the program would act on the wrong entry while the tests pass. For the checked rows that have a name, the tests should also confirm that the name lands on the expected label.

Both loops read a row through `r.row`, a number held in the test's own table, and compare its fields with the expected ones. No `VOG_MENU_` or `VOG_` row name takes part in these comparisons. The program has those names in vog.h, for example `VOG_MENU_ZOOM_BASIN = 33` and `VOG_LANDUSE = 7`, and `vog_menu_sensitive` and `vog_layer` take a row number, so their callers probably pass the names. The position of a row is therefore stated in the table and again in the header, and these loops check only the table.

Suppose a new entry goes in before "Zoom to Basin..." and moves it to row 34. Whoever does that updates the row number in the test, and the loop passes again even if `VOG_MENU_ZOOM_BASIN` is still 33. With the new checks, `menulist[VOG_MENU_ZOOM_BASIN].label` then gives the label of whatever stands at row 33, and the comparison with "Zoom to Basin..." fails. With the tables as they are, the name gives row 33 and the check passes. In the same way, `glays[VOG_LANDUSE].label` gives "Land Usage" today and would fail if only one of the two sides moved.

I could put the names into the local tables in place of the numbers, but that would give up the check on the absolute positions, so I keep the loops and add direct comparisons after them. I write one `EXPECT_STREQ` per name instead of another loop, because a failure then prints the expression with the constant's name in it, which says at once which name is wrong. A failed expectation also does not stop the ones after it, so one shifted block reports all of its names together.

The method entries need one special case. The header names only `VOG_MENU_SCS` and says that methods 1 to 4 take rows 12 to 15, so I check the first of them and also `VOG_MENU_SCS + 3`, which must be "Fully Distributed Method...". I leave out names such as `VOG_MENU_CLOSE_LAYER`, because these tests do not state a label for that row and I do not want to guess one. Only the tests change, and the program behaves as before.

@@ -103,6 +103,18 @@
     EXPECT_STREQ(menulist[r.row].label, r.label) << r.row;
     EXPECT_EQ(menulist[r.row].state, r.state) << r.row;
   }
+  // The names of vog.h must stand at the same entries. The four methods share one name, so the
+  // last of them is counted from the first.
+  EXPECT_STREQ(menulist[VOG_MENU_OPEN_LAYER].label, "Open Basin Layer...");
+  EXPECT_STREQ(menulist[VOG_MENU_VIEW_HYDRO].label, "View Hydrograph...");
+  EXPECT_STREQ(menulist[VOG_MENU_EXIT].label, "Exit");
+  EXPECT_STREQ(menulist[VOG_MENU_SELECT_LIST].label, "Select Basin From List...");
+  EXPECT_STREQ(menulist[VOG_MENU_SCS].label, "SCS Method...");
+  EXPECT_STREQ(menulist[VOG_MENU_SCS + 3].label, "Fully Distributed Method...");
+  EXPECT_STREQ(menulist[VOG_MENU_QUERY_BASINS].label, "Query Basins...");
+  EXPECT_STREQ(menulist[VOG_MENU_ZOOM_BASIN].label, "Zoom to Basin...");
+  EXPECT_STREQ(menulist[VOG_MENU_HELP_ESPANOL].label, "Help Espanol");
+  EXPECT_STREQ(menulist[VOG_MENU_ABOUT].label, "About...");
 }
 
 TEST(VogLayers, TableKeysKindsAndThemes) {
@@ -135,6 +147,17 @@
     EXPECT_STREQ(glays[r.row].type, r.kind);
     EXPECT_EQ(glays[r.row].theme, r.theme) << r.row;
   }
+  // The names of vog.h must stand at the same layers.
+  EXPECT_STREQ(glays[VOG_BASINS].label, "Basins");
+  EXPECT_STREQ(glays[VOG_STATIONS].label, "Obs. Stations");
+  EXPECT_STREQ(glays[VOG_FLOWDIRECTIONS].label, "Flow Directions");
+  EXPECT_STREQ(glays[VOG_LANDUSE].label, "Land Usage");
+  EXPECT_STREQ(glays[VOG_SLOPES].label, "Slopes");
+  EXPECT_STREQ(glays[VOG_RFCS].label, "RFC Boundaries");
+  EXPECT_STREQ(glays[VOG_RIVERS].label, "Rivers");
+  EXPECT_STREQ(glays[VOG_STATES].label, "State Boundaries");
+  EXPECT_STREQ(glays[VOG_EXPORT_BASINS].label, "For Export Only");
+  EXPECT_STREQ(glays[VOG_REFBASINS].label, "Reference Basins");
 }
 
 // Without a window the refusals are console lines.
